The conversions between stored registry bytes and the typed properties are hard to follow. The integer and float reads are separate functions, but the string read and the float write are spelled out inside the switches that select on Type. The widths of the stored numbers are bare 4s and 8s, and the rule that makes reading the raw bytes safe depends on a comment in one place. Please make each of these conversions readable by itself and keep the switches to choosing between them. Results, error messages and the stored format must stay exactly as they are.

The switch in readByType is meant to answer one question: which property does Type select? For tInt it does that in a single assignment from storedInteger. For tString it does much more, because it tests for an absent value, tests for empty data, checks the type, throws, and decodes UTF-8, with an early return in the middle. Anyone reading that switch has to get through the full string rules before reaching the other cases. The string read is the odd one out, and nothing about strings requires that.

writeByType has the same problem in its tFloat case. The neighbouring cases hand a property to a setter in one statement, while tFloat opens its own scope, allocates an array of 8 zero bytes, has qToLittleEndian fill it through a raw pointer, and then stores it. Its comment explains both why a double is used and why the array must already have its length. Those are facts about the encoding, not about choosing an operation.

The third awkward point is the width of a number. The integer read compares the length with 4, the float read compares it with 8 twice, and the float write allocates 8. Each literal has to agree with a template argument or a cast elsewhere, and nothing in the code ties them together. The length check matters, since qFromLittleEndian reads its full width whatever the array holds, yet that warning stands only in the integer read. The float read relies on the same rule without saying so.

I therefore put the length check and the raw read into one small template, numberFromBytes, which takes its width from sizeof(Number) and returns an empty optional when the array has any other length. storedInteger and storedFloat then ask for a qint32 or a double and throw failedToGet when they get nothing. An optional fits because the absent value already arrives as a std::optional. I prefer it to throwing inside the template, which would need the value name passed in only to build a message, and the callers already have that name.

I considered only giving the literals names, such as a constant for each width. That would explain the numbers, but the check and the read would still be two separate steps that have to agree, and the switches would be as crowded as before. Going the other way, to a single template that converts every property type, would blur real differences: strings tolerate an absent value and numbers do not, and floats treat short data differently from long data. Separate functions keep those rules visible.

The float read needs the most care, because its two length checks are not redundant. Take a Binary value of 4 bytes: today the comparison with 8 makes it an invalidType error, and it must not become failedToGet. A Binary value of 10 bytes passes that check and raises failedToGet at the next one. I keep the first comparison in storedFloat, written against sizeof(double), so 4 bytes still give invalidType. The 10 bytes then reach numberFromBytes, which returns nothing, and storedFloat throws failedToGet. For a DWord value that holds 3 bytes, the present comparison with 4 throws failedToGet, and the new code does the same through the empty optional.

For strings, the order of the tests is the behaviour. An absent value, or a Binary value with empty data, clears vString today because that test comes before the type check. In storedString the same test comes first and returns a default QString, which is the same null string that clear() leaves behind. A DWord value with four bytes of data is not empty, so it goes on to the type check and throws invalidType in both forms. Since the assignment to vString happens only after storedString returns, a failed read still leaves the old text in the property.

The write side becomes floatBytes, which widens the float to a double and returns its little-endian bytes. With vFloat at 1.5, the present code stores 00 00 00 00 00 00 F8 3F, and floatBytes produces the same eight bytes, so values already in the store and new ones stay interchangeable. I leave this one as an ordinary function instead of a template, because the float is the only property here that is written through a byte array; tInt and tBool go through setDWord.

All of the new functions are free functions next to storedInteger, so the class declaration needs no change and neither do its callers. The program and its tests drive the component through Execute and the public properties, and both keep their meaning. The explanatory comments move with the code they describe, so the reason for testing emptiness before the type sits in storedString, and the reason for the preallocated array sits in floatBytes.

A test should pin down the boundaries that are easy to disturb. For tFloat that means Binary data of 4, 8 and 10 bytes, expecting the invalid type error, a value, and the failed read error. For tInt, a DWord of the wrong length should give the failed read error. For tString, empty data of a non-string type should give an empty string, while non-empty data of that type should be refused. A comparison of the raw bytes written for 1.5 guards the stored format better than a round trip, which would also pass if both directions changed together.

@@ -54,6 +54,17 @@
     return RegistryError(QCoreApplication::translate("TMRegistry", "Invalid data type for '%1'").arg(name));
 }
 
+// The number held in little-endian bytes, or nothing when the array is not exactly as long as the
+// number. qFromLittleEndian reads the full width whatever the array holds, so the length has to be
+// checked first.
+template <typename Number>
+std::optional<Number> numberFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() != qsizetype{sizeof(Number)})
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData());
+}
+
 // The stored 32-bit integer for tInt and tBool.
 qint32 storedInteger(const std::optional<RegistryValue> &value, const QString &name)
 {
@@ -61,11 +72,10 @@
         throw failedToGet(name);
     if (value->type != RegistryType::DWord)
         throw invalidType(name);
-    // qFromLittleEndian reads four bytes whatever the array holds, so the length has to be checked
-    // first.
-    if (value->data.size() != 4)
-        throw failedToGet(name);
-    return qFromLittleEndian<qint32>(value->data.constData());
+    const std::optional<qint32> number = numberFromBytes<qint32>(value->data);
+    if (!number)
+        throw failedToGet(name);
+    return *number;
 }
 
 float storedFloat(const std::optional<RegistryValue> &value, const QString &name)
@@ -74,12 +84,35 @@
         throw failedToGet(name);
     // Short data counts as a wrong type, long data as a failed read: 4 bytes throw here, 10 bytes
     // pass and throw at the next check.
-    if (value->type != RegistryType::Binary || value->data.size() < 8)
+    if (value->type != RegistryType::Binary || value->data.size() < qsizetype{sizeof(double)})
         throw invalidType(name);
-    if (value->data.size() != 8)
+    const std::optional<double> number = numberFromBytes<double>(value->data);
+    if (!number)
         throw failedToGet(name);
     // Rounds to the nearest single, as IEEE 754 conversion does.
-    return static_cast<float>(qFromLittleEndian<double>(value->data.constData()));
+    return static_cast<float>(*number);
+}
+
+// The bytes to store for tFloat. A double holds every float exactly, so storedFloat gets the same
+// number back.
+QByteArray floatBytes(float number)
+{
+    // The array needs its length beforehand, as qToLittleEndian writes into it without growing it.
+    QByteArray bytes(sizeof(double), '\0');
+    qToLittleEndian(static_cast<double>(number), bytes.data());
+    return bytes;
+}
+
+// The stored text for tString.
+QString storedString(const std::optional<RegistryValue> &value, const QString &name)
+{
+    // This test precedes the type check, so an absent value, or empty data of any type, reads as
+    // an empty string. The other types throw when the value is absent.
+    if (!value || value->data.isEmpty())
+        return QString();
+    if (value->type != RegistryType::String && value->type != RegistryType::ExpandString)
+        throw invalidType(name);
+    return QString::fromUtf8(value->data);
 }
 
 } // namespace
@@ -137,15 +170,7 @@
     const std::optional<RegistryValue> value = key.queryValue(ValueName);
     switch (Type) {
     case MRegistryType::tString:
-        // This test precedes the type check, so an absent value, or empty data of any type, reads
-        // as an empty string. The other types throw when the value is absent.
-        if (!value || value->data.isEmpty()) {
-            vString.clear();
-            return;
-        }
-        if (value->type != RegistryType::String && value->type != RegistryType::ExpandString)
-            throw invalidType(ValueName);
-        vString = QString::fromUtf8(value->data);
+        vString = storedString(value, ValueName);
         return;
     case MRegistryType::tInt:
         vInt = storedInteger(value, ValueName);
@@ -171,14 +196,9 @@
         // back as -1.
         result = key.setDWord(ValueName, static_cast<quint32>(vInt));
         break;
-    case MRegistryType::tFloat: {
-        // A double holds every float exactly, so storedFloat gets the same number back. The array
-        // needs its 8 bytes beforehand, as qToLittleEndian writes into it without growing it.
-        QByteArray bytes(8, '\0');
-        qToLittleEndian(static_cast<double>(vFloat), bytes.data());
-        result = key.setBinary(ValueName, bytes);
-        break;
-    }
+    case MRegistryType::tFloat:
+        result = key.setBinary(ValueName, floatBytes(vFloat));
+        break;
     case MRegistryType::tBool:
         result = key.setDWord(ValueName, vBool ? 1 : 0);
         break;
